The work floor reports one total per payload size for framing, encoding, copying the text, decoding, checking and calling the subscriber. When that total moves, or the module's ratio to it looks wrong, nothing says which step is responsible. Please add a `--steps` option that also prints, for each work floor payload size, the time and share of each step, and writes those times to the `--out` file. The existing totals must stay free of the extra clock readings, and the output should say what a clock reading costs. Without `--steps`, the report stays as it is. With `--log-only`, the option has no effect.

`WorkOnce` does everything one publication costs without a bus: it builds the frame, encodes it to wide text, copies that text one byte per character, decodes it, parses the frame and calls the subscriber. `SectionWorkFloor` times a whole loop of these calls from outside, with a single `t0` taken before the loop. The steps inside are therefore indistinguishable in the result. The need is for a breakdown, and the information has to come from inside `WorkOnce`, because only that function knows where one step ends and the next begins.

The steps scale differently, which is why one number hides so much. A 16-byte payload becomes a 24-byte message with its 8-byte header, and its Base64 text is 32 characters. A payload of 1048576 bytes becomes 1048584 bytes and 1398112 characters, which is 5592448 bytes of wide text where `WCHAR` takes four bytes. In the small case, allocations and call overhead probably weigh most, while in the large case memory traffic probably does. A change in the total at either end points at different code, and today the reader has to guess which.

One approach is to write a separate microbenchmark for each routine. I decide against it because the routines would then run on inputs and buffers prepared in advance, without the allocations and releases that surround them in `WorkOnce`. The figures would not add up to a publication, and a second copy of the sequence could drift from the first. Clocking the existing sequence keeps one definition of the work.

So `WorkOnce` gets an optional `CStepClock` pointer that defaults to null. The existing calls compile unchanged and take no clock readings; they pay only a null test at four points, which is negligible next to an allocation or an encode. The clock keeps the moment of its last reading and, on each `Lap`, adds the elapsed time to the named step. Consecutive steps share a reading, so no interval between them goes unaccounted for.

The boundaries need some care because of the releases. `spMsg.reset()` follows the encode and frees the framed message, so I take the encode lap after it. Likewise, the decode lap comes after `spDelivered.reset()`. The copy lap covers allocating the byte buffer as well as filling it, and the decode lap covers the zero-filled destination buffer. That matches how the total counts them, since all of these are part of what a publication costs.

The last step is the awkward one. `wstrText` is a local, so its memory is released only when `WorkOnce` returns, after anything the function itself could time. For a large payload that release can be a noticeable cost, and a lap taken inside the function would silently drop it. I therefore let the caller take the final lap after the return. That step then holds the frame check, the subscriber call and the remaining releases, and its column has to be labelled that way rather than just "call".

Reading the clock is not free. Framing 16 bytes may be comparable to a `steady_clock` reading, so a small step's figure can be largely the measurement. I do not subtract an estimate, because a corrected value could go negative or look more exact than it is. Instead, the section measures the cost of a lap by taking many in a row, prints it above the table and writes it as `work_clock_us`. A reader can then see which small figures to distrust.

For the same reason, the split must not share runs with the totals. `SectionWorkSteps` repeats the publications in loops of its own, after `SectionWorkFloor` has finished, so the figures the module program compares against keep their meaning. The price is that the sum column will not match the total exactly: it carries five clock readings per publication, and it comes from a different run. The section's text says that the runs are separate.

Both sections should cover the same sizes for the same number of publications, otherwise their rows cannot be compared. The size list and the count calculation sit inside `SectionWorkFloor` now, so I move them to `kWorkSizes` and `WorkRuns` without altering the arithmetic. For 16 bytes, the count is 3e7 divided by 216, truncated to 138888, and `--quick` makes it 34722. For 1048576 bytes, it is 28, or 7 with `--quick`. These values are the same before and after the move.

The `--out` file gains new keys only when the option is given. They begin with `work_us_`, then the step name, then the size, for example `work_us_encode_4096`. Because the step name stands between the prefix and the size, such a key cannot coincide with one made of the prefix and the size alone. The reader of that file stores each key in a map and looks it up by its exact name, so additional lines do it no harm. I keep the unit at microseconds so that all work figures can be compared directly.

As an example, `--work-only --steps --out f` is accepted under the present lines, but `--steps` matches none of the `strcmp` tests and is silently ignored, so only the totals table comes out. Under the new lines, the same command prints the totals table and then a second one with eight rows, one per size, with five step columns, a sum and a failure count. The file `f` gains forty step figures and the one for the clock.

The option combines with the others in the obvious way. With `--work-only`, it adds its table to the work floor. Alone, it adds it to the full report. With `--log-only`, the work floor itself is skipped, so a split of it makes no sense and the section is skipped as well. I write that in the usage comment, because a flag that does nothing in one combination should say so.

Failures need to stay visible here too. If `WorkOnce` returns early, its later laps are missing and the remaining time lands in the last step, so such a row would mislead. Any publication that fails also never reaches the subscriber, which means that comparing the number of publications with `nCalls`, plus `nBad` for wrong payloads, catches every case. The row ends with that count, and a value other than zero tells the reader not to trust the split.

A check of this should pin down structure rather than timings. With `--steps`, the shares in each row should add up to about 100, the failed column should read zero, and all forty step keys should be in the output file. Without it, the report should have the same sections, headings and keys as before. Running with `--log-only --steps` should print the log section alone. None of this depends on the speed of the machine.

@@ -17,7 +17,10 @@
 // Prints Markdown sections; with --out FILE also writes "key value" lines
 // for the module program's ratios.
 //
-//   vexa_bench_floor [--out FILE] [--quick] [--log-only | --work-only]
+//   vexa_bench_floor [--out FILE] [--quick] [--steps] [--log-only | --work-only]
+//
+// --steps adds a table that splits the work floor by step, timed in runs of
+// its own; it has no effect with --log-only, which skips the work floor.
 #include <string.h>
 
 #include <atomic>
@@ -55,21 +58,70 @@
   size_t nCalls = 0, nBad = 0;
 };
 
+// The payload sizes of the work floor and of its split by step.
+constexpr size_t kWorkSizes[] = {16, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
+
+// Publications to time for one size: about 0.15 s, less with --quick.
+size_t WorkRuns(size_t cb) {
+  size_t n = std::max<size_t>(static_cast<size_t>(3e7 / static_cast<double>(cb + 200)), 20);
+  if (g_bQuick) n = std::max<size_t>(n / 4, 5);
+  return n;
+}
+
+// The steps of one publication's work, in their order. The last one is the
+// frame check, the subscriber's call and the release of what is left.
+enum EWorkStep { kStepFrame, kStepEncode, kStepCopy, kStepDecode, kStepCall, kWorkSteps };
+
+// Sums the time of each step over many publications. A step runs from the
+// reading that ended the one before it, so nothing between steps is missed.
+class CStepClock {
+ public:
+  void Start() { m_nLast = NowNs(); }
+  void Lap(EWorkStep eStep) {
+    const uint64_t nNow = NowNs();
+    m_nSum[eStep] += nNow - m_nLast;
+    m_nLast = nNow;
+  }
+  // Mean time of a step in µs over n publications.
+  double UsPer(size_t nStep, size_t n) const {
+    return static_cast<double>(m_nSum[nStep]) / 1000.0 / static_cast<double>(n);
+  }
+
+ private:
+  uint64_t m_nLast = 0;
+  uint64_t m_nSum[kWorkSteps] = {};
+};
+
+// What the clock itself adds to each step, in µs: laps with nothing between.
+double ClockUs() {
+  const size_t n = 100000;
+  CStepClock steps;
+  steps.Start();
+  for (size_t i = 0; i < n; ++i) steps.Lap(kStepFrame);
+  return steps.UsPer(kStepFrame, n);
+}
+
 // One publication's work in one thread, as the module does it; false on
-// any failure.
-bool WorkOnce(const std::vector<unsigned char>& payload, ISubscribeCallback* pSub) {
+// any failure. With pClock (started by the caller) each step up to the decode
+// ends a lap; the caller ends the last one after the return, when the wide
+// text has been released too.
+bool WorkOnce(const std::vector<unsigned char>& payload, ISubscribeCallback* pSub,
+              CStepClock* pClock = nullptr) {
   GenLib::TSharedBytes spMsg;
   DWORD dwMsgLen = 0;
   if (Envelope::BuildShort(Envelope::MSGTYPE_PUBLISH, payload.data(),
                            static_cast<DWORD>(payload.size()), &spMsg, &dwMsgLen) != 0)
     return false;
+  if (pClock != nullptr) pClock->Lap(kStepFrame);
   GenLib::TTransitWText wstrText;
   if (GenLib::Base64EncodeW(spMsg.get(), dwMsgLen, wstrText) != 0) return false;
   spMsg.reset();
+  if (pClock != nullptr) pClock->Lap(kStepEncode);
   // The intake's copy of the delivered text, one byte per character.
   std::shared_ptr<char[]> spDelivered = GenLib::MakeSharedTransit<char>(wstrText.size() + 1);
   if (spDelivered == nullptr) return false;
   GenLib::Base64BytesFromWide(wstrText.c_str(), wstrText.size(), spDelivered.get());
+  if (pClock != nullptr) pClock->Lap(kStepCopy);
   // The dispatcher's one decode into a zero-filled buffer of the most the
   // text can hold.
   const size_t cchText = wstrText.size();
@@ -78,6 +130,7 @@
   if (pBuf == nullptr) return false;
   bool bOk = GenLib::Base64DecodeBytes(spDelivered.get(), cchText, &pBuf, &dwLen) == 0;
   spDelivered.reset();
+  if (pClock != nullptr) pClock->Lap(kStepDecode);
   Envelope::_VEXA_SHORT_MSG msg{};
   if (bOk) bOk = Envelope::ParseShort(pBuf, dwLen, &msg);
   static const GUID kTopic = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -92,17 +145,14 @@
           "Frame, encode, copy the text as bytes, decode, check, call: the work of one "
           "publication with the module's own routines.\n\n"
           "| payload | µs/msg | ns/B | failed |\n|---|---|---|---|\n");
-  const size_t sizes[] = {16, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
-  for (size_t cb : sizes) {
+  for (size_t cb : kWorkSizes) {
     std::vector<unsigned char> payload(cb, 0x5A);
     CCheckingSub sub;
     sub.cbExpected = static_cast<uint32_t>(cb);
     size_t nFailed = 0;
     for (int i = 0; i < 3; ++i) WorkOnce(payload, &sub);
     sub.nCalls = 0;
-    // About 0.15 s per size.
-    size_t n = std::max<size_t>(static_cast<size_t>(3e7 / static_cast<double>(cb + 200)), 20);
-    if (g_bQuick) n = std::max<size_t>(n / 4, 5);
+    const size_t n = WorkRuns(cb);
     uint64_t t0 = NowNs();
     for (size_t i = 0; i < n; ++i)
       if (!WorkOnce(payload, &sub)) ++nFailed;
@@ -111,6 +161,47 @@
     Figure("work_us_" + std::to_string(cb), dUs);
     fprintf(g_out, "| %s | %.2f | %.2f | %zu |\n", SizeName(cb).c_str(), dUs,
             dUs * 1000.0 / static_cast<double>(cb), nFailed);
+  }
+}
+
+// Where the work floor's time goes: the same publications with each step
+// clocked, in runs of their own so that the totals above stay free of it.
+void SectionWorkSteps() {
+  const double dClockUs = ClockUs();
+  Figure("work_clock_us", dClockUs);
+  fprintf(g_out,
+          "\n### Work floor by step\n\n"
+          "µs per publication and share of the sum, from runs separate from the totals above. "
+          "Each step includes one reading of the clock, about %.3f µs here, which weighs on "
+          "the small payloads.\n\n"
+          "| payload | frame | encode | copy | decode | check, call, free | sum µs | failed |\n"
+          "|---|---|---|---|---|---|---|---|\n",
+          dClockUs);
+  static const char* const kStepKeys[kWorkSteps] = {"frame", "encode", "copy", "decode", "call"};
+  for (size_t cb : kWorkSizes) {
+    std::vector<unsigned char> payload(cb, 0x5A);
+    CCheckingSub sub;
+    sub.cbExpected = static_cast<uint32_t>(cb);
+    for (int i = 0; i < 3; ++i) WorkOnce(payload, &sub);
+    sub.nCalls = 0;
+    CStepClock steps;
+    const size_t n = WorkRuns(cb);
+    for (size_t i = 0; i < n; ++i) {
+      steps.Start();
+      WorkOnce(payload, &sub, &steps);
+      steps.Lap(kStepCall);
+    }
+    double dSumUs = 0;
+    for (size_t s = 0; s < kWorkSteps; ++s) dSumUs += steps.UsPer(s, n);
+    fprintf(g_out, "| %s |", SizeName(cb).c_str());
+    for (size_t s = 0; s < kWorkSteps; ++s) {
+      const double dUs = steps.UsPer(s, n);
+      Figure(std::string("work_us_") + kStepKeys[s] + "_" + std::to_string(cb), dUs);
+      fprintf(g_out, " %.3f (%.0f%%) |", dUs, dSumUs > 0 ? dUs * 100.0 / dSumUs : 0.0);
+    }
+    // A publication that failed never reached the subscriber.
+    const size_t nFailed = sub.nBad + (n - std::min(n, sub.nCalls));
+    fprintf(g_out, " %.3f | %zu |\n", dSumUs, nFailed);
   }
 }
 
@@ -338,16 +429,18 @@
 
 int main(int argc, char** argv) {
   std::string strOut;
-  bool bLogOnly = false, bWorkOnly = false;
+  bool bLogOnly = false, bWorkOnly = false, bSteps = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) strOut = argv[++i];
     if (strcmp(argv[i], "--quick") == 0) g_bQuick = true;
+    if (strcmp(argv[i], "--steps") == 0) bSteps = true;
     if (strcmp(argv[i], "--log-only") == 0) bLogOnly = true;
     if (strcmp(argv[i], "--work-only") == 0) bWorkOnly = true;
   }
   g_out = FiguresToStdoutLinesToNull();
   if (!strOut.empty()) g_fig = fopen(strOut.c_str(), "w");
   if (!bLogOnly) SectionWorkFloor();
+  if (!bLogOnly && bSteps) SectionWorkSteps();
   if (!bLogOnly && !bWorkOnly) SectionHandOff();
   if (!bLogOnly && !bWorkOnly) SectionPipeline();
   if (!bWorkOnly) SectionLog();
